After building a city, the render tool reports the seed, the waypoint count, the start and the sewer. It gives no summary of how many cells show each road tile picture. Someone checking tile artwork has to search the images to learn whether a seed uses a given tile. Please print a count for each of the fifteen road tile pictures, including those with zero cells.

The line `main` prints after `BuildWorld` holds the seed, `RoadPoints.size()`, `StartPoint` and `SewerPoint`. None of these tells me which tile pictures the city uses. The builder does print each tile code while it assigns pictures, so the raw information reaches standard output, but as one entry per cell with nothing added up. When I want to judge one picture, for example the dead end `r1.png`, I first need to know whether this seed places it at all.

The counts belong on standard output right after the seed line, before the two `Save` calls, because by then the city is complete and the tally needs no rendering. I compute it from `TileImages` and `RoadTileCode` rather than from the builder's printed codes, which would mean capturing output. A map keyed by code would be shorter, but it would hold only the codes that occur, and a tile with no cells is exactly what I want to see. A code names a subset of four neighbours, so I turn its digits into four bits and index an array of sixteen counters. Entry 0 stands for the empty code, which has no picture, so the listing starts at 1 and covers fifteen names.

`RoadTileCode` requires all four neighbours of the cell to lie in the grid. The builder gives pictures only to cells inside the outermost ring, so skipping cells with a null `TileImages` entry keeps the calls within that rule. The same check leaves out block cells and isolated road cells, which have no picture to count. The names come from `RoadTileName`, so the report uses the same file names as the image library and I do not repeat the naming rule here.

Take a cell whose only road neighbours are north and south. Its code is "13", which sets bits 0 and 2 and so increments entry 5. If a city had 200 such cells and no crossing, the present output would mention neither fact in its summary. The new output would contain "tile r13.png: 200 cells" and "tile r1234.png: 0 cells". The order follows the bit value, so the list begins with `r1.png`, `r2.png`, `r12.png`, `r3.png` and ends with `r1234.png`. A count of one still reads "1 cells", which I accept to keep the format uniform.

The header comment describes what goes to standard output, so it should mention the counts too. The tally only reads the grids and draws no random numbers, so the pictures saved afterwards are unaffected. A check on a fixed seed should find fifteen tile lines whose counts add up to the number of non-null `TileImages` cells. It should also find that a tile absent from the city is listed with 0. Anything that reads this output by line position would have to allow for the extra lines.

@@ -11,7 +11,8 @@
 //
 // PROGRAM_DIR is the folder holding img/ (default: this tool's own folder,
 // which in the build tree is where the game and its generated assets are).
-// The builder's progress lines go to standard output as in the game.
+// The builder's progress lines go to standard output as in the game; after
+// them comes the number of cells that show each road tile picture.
 
 #include "game/image_library.h"
 #include "pixmap/pixmap.h"
@@ -197,6 +198,38 @@
     return picture;
 }
 
+// Prints how many cells show each road tile picture. Pictures that this city
+// does not use are listed with 0, so that a seed can be judged by the tiles
+// it shows.
+void PrintTileUse() {
+    // Indexed by the set of road neighbours: bit 0 for code digit "1" up to
+    // bit 3 for "4". No picture has the empty code, entry 0.
+    constexpr int32_t DigitCount = 4;
+    constexpr int32_t CodeCount = 1 << DigitCount;
+    int32_t cells[CodeCount] = {};
+    for (int32_t x = 0; x < CityWidth; ++x) {
+        for (int32_t y = 0; y < CityHeight; ++y) {
+            if (!TileImages(x, y)) {
+                continue;
+            }
+            int32_t bits = 0;
+            for (const char16_t digit : RoadTileCode(RoadGrid, x, y)) {
+                bits |= 1 << (digit - u'1');
+            }
+            ++cells[bits];
+        }
+    }
+    for (int32_t bits = 1; bits < CodeCount; ++bits) {
+        Text code;
+        for (int32_t i = 0; i < DigitCount; ++i) {
+            if ((bits >> i) & 1) {
+                code += static_cast<char16_t>(u'1' + i);
+            }
+        }
+        std::printf("tile %s: %d cells\n", TextToUtf8(RoadTileName(code)).c_str(), cells[bits]);
+    }
+}
+
 void Save(const TPixmap& picture, const std::string& path) {
     if (!SavePixmapPNG(picture, Utf8ToText(path), 9)) {
         RaiseRuntimeError(u"cannot write " + Utf8ToText(path));
@@ -220,6 +253,7 @@
         BuildWorld(ImageLibrary);
         std::printf("seed %d: %zu waypoints, start (%d, %d), sewer (%d, %d)\n", options.seed,
                     RoadPoints.size(), StartPoint.x, StartPoint.y, SewerPoint.x, SewerPoint.y);
+        PrintTileUse();
         Save(*RenderCity(options.scale), outputBase.string() + "-city.png");
         Save(*RenderJunctions(), outputBase.string() + "-junctions.png");
     } catch (const TRuntimeError& error) {
